The market read tests feed complete answers, short ones and a huge one, but none that breaks off in the middle of a card id. Cover that case, so that a truncated download cannot put a card the market never offered into either list unnoticed.

The neighbouring test reads MarketAnswer(101, 15, 201, 20) as a complete text and expects the next list to be Numbered(201, 20, 21). The huge answer that follows is well formed too. An answer that ends inside an id is a different risk: the digits that did arrive can be a valid card id themselves. If the text stops after the first two digits of 205, a careless reader would show card 20, which looks like any other row. The comment on ReadMarketAnswer promises that a cut-off answer never yields a half-read id, and I want that promise checked through ReadMarket and both lists.

I build the truncated text from MarketAnswer instead of writing a second literal, so the records keep the form the other tests use. A small static helper next to Numbered takes the answer and an id, and keeps everything up to but excluding that id's last digit. It looks for the first occurrence of the id's digits, which is sufficient here because neither 205 nor 201 appears earlier in the generated text.

With the cut in 205, the whole ids are 101 to 115 and 201 to 204. The current list borrows those four next-market cards as 16 to 19, and the next list numbers them from 20 to 23. With the cut in 201, the group separator has arrived but no whole next-market id has, so the current list ends at 115 with number 15 and the next list is empty. Neither text reaches the time field, so I set secondsToChange to 123 first and expect 0 after the read; otherwise a stale countdown could go unnoticed.

I leave out a cut inside the current group. There the separator between the groups is missing as well, and what the next list should then hold is a separate question that probably belongs with tests of the answer reader. Production code needs no change, since the expectations follow from its documented behaviour.

@@ -53,6 +53,11 @@
     }
   }
 
+  // The answer up to the first place where `id` stands, with the last digit of that id missing.
+  static std::string CutInsideId(const std::string& answer, const std::string& id) {
+    return answer.substr(0, answer.find(id) + id.size() - 1);
+  }
+
   // Numbered(201, 5, 16) maps 201 to 16 and so on up to 205 to 20.
   static std::map<std::string, std::string> Numbered(int firstId, int count, int firstNumber) {
     std::map<std::string, std::string> numbers;
@@ -93,6 +98,24 @@
   expectedCurrent.merge(Numbered(201, 5, 16));
   EXPECT_EQ(NumbersById(window_.market.marketList), expectedCurrent);
   EXPECT_EQ(NumbersById(window_.market.nextMarketList), Numbered(201, 20, 21));
+}
+
+// Both cuts leave the digits 20, which are a catalogue id too, so a half-read id would look like a card.
+TEST_F(MarketRead, AnAnswerCutInsideAnIdShowsTheWholeIdsBeforeTheCut) {
+  const std::string whole = MarketAnswer(101, 15, 201, 20);
+  state_.market.secondsToChange = 123;
+  marketAnswer_ = CutInsideId(whole, "205");
+  ReadMarket(window_.market, state_.market, catalogue_);
+  auto expectedCurrent = Numbered(101, 15, 1);
+  expectedCurrent.merge(Numbered(201, 4, 16));
+  EXPECT_EQ(NumbersById(window_.market.marketList), expectedCurrent);
+  EXPECT_EQ(NumbersById(window_.market.nextMarketList), Numbered(201, 4, 20));
+  EXPECT_EQ(state_.market.secondsToChange, 0) << "the time stands after the cut";
+
+  marketAnswer_ = CutInsideId(whole, "201");
+  ReadMarket(window_.market, state_.market, catalogue_);
+  EXPECT_EQ(NumbersById(window_.market.marketList), Numbered(101, 15, 1));
+  EXPECT_EQ(window_.market.nextMarketList.RowCount(), 0);
 }
 
 // A hostile market answer listing two hundred thousand cards (7 MB): both lists stop at their limits
